The status log at the bottom of the window is the only account of what was sent to the pedal and how it ended, but the window offers no way to take the whole log out of the program. Someone who wants to pass it on has to collect it by hand from a small strip.

A right-click on the log should offer to copy the whole log to the clipboard or to save it as a text file. Saving must ask before replacing an existing file and must say when it fails. The offer must not hold up a running pedal exchange.

The status log is a `TextBoard` created at 645 by 48 pixels with a text size of 12, so at most four lines can show at once and the rest is reached by scrolling. `Orvella::handle` passes every event to `Fl_Double_Window::handle` and adds a rule of its own only for an unused Escape shortcut. Nothing in it treats a press over the log specially. The text display underneath probably allows selecting text and copying it with the keyboard, but selecting a whole session inside a strip of that height is awkward, and nothing tells the user it can be done.

The log is what a user would want to attach when asking for help, because each line has a time and describes an action or its outcome. The two useful ways out are the clipboard, for pasting into a message, and a text file, for keeping or attaching. I offer exactly these two. I leave out a command that clears the log, since it would throw away the very record this feature is meant to preserve, and it would also have to keep the scrolling position consistent.

The place to open the menu is `Orvella::handle`, before the event goes to the base class. If I waited for the base class to leave the press unused, the text display could take it first and the menu would never open. The test is narrow: a press, the right button, the pointer inside `statusLog`, and no pedal exchange under way. Every other event continues to `Fl_Double_Window::handle` as it does today, and the Escape rule after it is unchanged. `statusLog` is also checked for null, because it does not exist until the constructor has created it.

The exchange condition matters. The link handles toolkit events while it waits for the pedal, so a click can arrive in the middle of a transfer. A pop-up menu runs its own event loop until the user chooses, and the waiting exchange could not go on underneath it. `ExchangeGuard::running()` is true while a run that claims the pedal is under way, so during such a run the press simply follows the normal path. I include `context/exchange_guard.h` directly, because the window now names that class itself.

The menu goes through `dialogs::popup`, and the chooser, the question and the alert go through `dialogs` as well. That is the program's rule for everything of this kind, and it lets a test give the answers. The items are a local array, because both are inactive when the text buffer is empty. The chosen item is recognised by its address in that array, and a null result, which means the user dismissed the menu, leads to no action.

Copying reads the whole text buffer, not the visible part, and passes it to `Fl::copy` with destination 1, the clipboard. `Fl_Text_Buffer::text()` returns memory that the caller must free, so a small helper turns it into a `std::string` and releases it in one place. The window then writes one line saying that the log was copied. That line is appended after the text was taken, so the copy ends with what the user was looking at. A log of three lines therefore gives three lines on the clipboard and four lines in the window.

Saving proposes the desktop folder and a name built from the current date and time. At 14:07:09 on 5 March 2026 the proposal is `status-log_2026-03-05_14-07-09.txt`, so logs saved at different times do not compete for one name. The separators are hyphens and underscores because a colon is not allowed in a Windows file name. If the user types a name without an ending, `.txt` is added: `/tmp/pedal` becomes `/tmp/pedal.txt`, while `/tmp/pedal.log` stays as typed.

`dialogs::choose` documents that the toolkit asks nothing about replacing a file, so the question belongs here. It has to come after the ending is added, otherwise typing `pedal` could silently overwrite an existing `pedal.txt`. Only the answer with index 1, Replace, continues. Cancel leaves the existing file alone and returns an empty path, which the window treats in the same way as a cancelled chooser: no file, no log line and no alert.

Paths shown in a dialog need one precaution that this code already takes. `corruptedAlert` doubles each `@` in a folder name, because the toolkit reads a single `@` in a label as the start of a symbol. The new question and the failure alert need the same treatment, so I move that expression into a helper and let `corruptedAlert` call it. For a folder `/opt/a@b` the present lines append `/opt/a@@b/bin` on a system that separates folders with `/`, and the helper gives the same text, so the alert does not change.

The status log line that reports a successful save uses `platform::shownPath` without the doubling. It is plain text in the log, not a dialog label, and `@@` there would be wrong. The line passes through `logStatus`, which gives it a time like the others. I call `stampStatus` twice on this path: once for the proposed name and again after the file is written, because the chooser may stay open for minutes and the line should carry the time of the save.

Writing uses `fl_fopen` instead of a standard stream, since paths are UTF-8 inside the program and the toolkit's function handles that on Windows. The file is opened in text mode, so line ends follow the system. A failed open reports the system's reason. A short `fwrite` or a failing `fclose` reports that the file could not be written completely. Checking `fclose` matters because a full disk may only show up when buffered data is flushed. In either case the user gets an alert and no line claims success.

The text is read from the buffer when it is written, after the chooser has closed. Anything logged while the chooser was open is therefore in the file, and the line announcing the save is not. I do not write through a temporary file: the user has explicitly agreed to any replacement, and a failed write is announced.

A right-click menu is easy to miss, so the log gets a tooltip that mentions it, in the same short style as a button's tooltip. The tooltip appears only when the pointer rests on the log, so the window at rest looks the same as before. No new member is needed: the steps are file-local functions that take the `TextBoard` or plain values, and only `handle` touches the window's own state.

A test with a `dialogs` handler should pin down several outcomes. Picking the first item puts all lines on the clipboard, including ones scrolled out of sight. Picking the second with a chosen path writes the same text, and a path without an ending gains `.txt`. An existing file keeps its content when the question is answered with 0 and is replaced when it is answered with 1. A path in a folder that does not exist gives the alert and no new log line. A right press during a pedal exchange must not reach the handler's `popup` at all.

@@ -4,16 +4,24 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Shared_Image.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
-
+#include <vector>
+
+#include "context/exchange_guard.h"
 #include "editor/OV_Parameters.h"
 #include "link/OV_UsbController.h"
 #include "listen/listening.h"
@@ -59,17 +67,87 @@
     "One or more components required to run this software has been corrupted.\n\n"
     "  Please uninstall this software, then do a fresh re-installation.\n\n";
 
+// A path inside a dialog's text: as the user reads it, with every '@' doubled,
+// as the toolkit takes a single one for the start of a symbol.
+static std::string dialogPath(const std::string& path) {
+    std::string text;
+    for (char c : platform::shownPath(path)) text += c == '@' ? std::string("@@") : std::string(1, c);
+    return text;
+}
+
 // The corrupted-components alert also says where the core files were looked for.
 static std::string corruptedAlert() {
     std::string text = corruptedMessage;
     text += "  The core files were looked for in:\n";
     for (const std::string& folder : datafolder::searched()) {
         text += "    ";
-        for (char c : platform::shownPath(folder + "/bin")) text += c == '@' ? std::string("@@") : std::string(1, c);
+        text += dialogPath(folder + "/bin");
         text += "\n";
     }
     text += "\n " SUPPORT_LINE;
     return text;
+}
+
+// The status log's own menu, opened with the right mouse button over the log.
+enum class LogAction { None, Copy, Save };
+
+static LogAction chooseLogAction(const TextBoard* log, int x, int y) {
+    // An empty log has nothing to take away.
+    const int flags = log->textBuffer->length() > 0 ? 0 : FL_MENU_INACTIVE;
+    const Fl_Menu_Item items[] = {
+        {"Copy Whole Log", 0, nullptr, nullptr, flags, FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_FOREGROUND_COLOR},
+        {"Save Log As...", 0, nullptr, nullptr, flags, FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_FOREGROUND_COLOR},
+        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
+    const Fl_Menu_Item* picked = dialogs::popup(items, x, y);
+    if (picked == &items[0]) return LogAction::Copy;
+    if (picked == &items[1]) return LogAction::Save;
+    return LogAction::None;
+}
+
+// Every line the status log holds, those scrolled out of sight included.
+static std::string logText(const TextBoard* log) {
+    char* held = log->textBuffer->text();   // ours to free
+    std::string text = held ? held : "";
+    free(held);
+    return text;
+}
+
+// The name a save proposes: its date and time tell saved logs apart.
+static std::string logFileName(const struct tm& when) {
+    char name[64];
+    if (!strftime(name, sizeof name, "status-log_%Y-%m-%d_%H-%M-%S.txt", &when)) return "status-log.txt";
+    return name;
+}
+
+// Asks where to save the status log; "" when no file was chosen or an
+// existing one is not to be replaced.
+static std::string chooseLogFile(const struct tm& when) {
+    dialogs::ChooserRequest request;
+    request.title = "Save the status log";
+    request.filter = "Text Files\t*.txt";
+    request.directory = platform::desktopFolder();
+    request.fileName = logFileName(when);
+    request.save = true;
+    std::vector<std::string> picked;
+    if (dialogs::choose(request, picked) != 0 || picked.empty() || picked[0].empty()) return "";
+    std::string path = platform::fromSystemPath(picked[0]);
+    if (!*fl_filename_ext(path.c_str())) path += ".txt";
+    // The chooser asks nothing about replacing; asked here, once the name is final.
+    if (fl_access(path.c_str(), 0) == 0) {
+        const std::string question = "This file exists already:\n\n  " + dialogPath(path) + "\n\nReplace it?";
+        if (dialogs::choice(question.c_str(), "Cancel", "Replace", nullptr) != 1) return "";
+    }
+    return path;
+}
+
+// Writes the text to the file; "" when all of it was written, else why not.
+static std::string writeLogFile(const std::string& path, const std::string& text) {
+    FILE* file = fl_fopen(path.c_str(), "w");
+    if (!file) return strerror(errno);
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the last bytes are flushed.
+    if (fclose(file) != 0) whole = false;
+    return whole ? "" : "The file could not be written completely.";
 }
 
 // What the tone chart may do to the rest of the window: audition speakers on
@@ -175,6 +253,7 @@
     statusLog = new TextBoard(5, h - 50, 645, 48);
     statusLog->color(FL_LIGHT1);
     statusLog->textsize(12);
+    statusLog->tooltip("right-click to copy or save the whole log");
     statusLog->scrollbar_width(8);
     statusLog->wrap_mode(Fl_Text_Display::WRAP_AT_PIXEL, statusLog->w() - 20);
 
@@ -301,6 +380,34 @@
 }
 
 int Orvella::handle(int event) {
+    // The status log's menu, before the log itself takes the press. Not while
+    // the pedal is being talked to: an open menu would hold up the exchange.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && statusLog && Fl::event_inside(statusLog) &&
+        !ExchangeGuard::running()) {
+        const LogAction action = chooseLogAction(statusLog, Fl::event_x(), Fl::event_y());
+        if (action == LogAction::Copy) {
+            const std::string text = logText(statusLog);
+            Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+            stampStatus();
+            logStatus("Status log copied to the clipboard");
+            advanceStatus(1);
+        } else if (action == LogAction::Save) {
+            stampStatus();
+            const std::string path = chooseLogFile(logStamp);
+            if (path.empty()) return 1;
+            const std::string problem = writeLogFile(path, logText(statusLog));
+            if (!problem.empty()) {
+                dialogs::alert("The status log could not be saved as\n\n  %s\n\n%s", dialogPath(path).c_str(),
+                               problem.c_str());
+                return 1;
+            }
+            // The chooser may have been open for long: the line tells the time of the save.
+            stampStatus();
+            logStatus("Status log saved as %s", platform::shownPath(path).c_str());
+            advanceStatus(1);
+        }
+        return 1;
+    }
     int used = Fl_Double_Window::handle(event);
     if (!used && event == FL_SHORTCUT && Fl::event_key() == FL_Escape) return 1;
     return used;
